Each step of a turn touches a single filter, so the soak run does not deliberately do what an application does with several effects loaded: play, reconfigure, save and restore, or show and hide windows for all of them in one go. Faults that need all live filters to go through the same thing together turn up only by luck. Let a turn sometimes do such project-wide work on every live filter, in random order, and in about half of the turns close all editors before the first filter is destroyed. Runs from a known random start may take a different course.

At present `Step` has three outcomes. It creates a filter, destroys one, or picks one index with `mDice.Below(mSpecimens.size())` and does one operation to that filter. With several filters alive, work that belongs together in an application is therefore scattered. Two filters of the same effect are configured back to back, or saved back to back, only if the dice happen to fall that way in consecutive steps.

Real applications do not work like that. When the transport starts, every filter processes. When the device setup changes, every filter is configured again and then processes. When a project is saved, every state is taken. Plug-ins that share static data between instances are most likely to fail there, and a soak test exists to find such failures.

The end of `Run` has a similar gap. The loop calls `Destroy` on a random filter until none is left, and `Specimen::Close` closes the editor as part of that. An editor that is still open at the end therefore always stays open until the turn of its own filter comes. The order in which an application quits, with all windows closed first and the filters released afterwards, is never produced deliberately.

I add the idea of a round: a pair of operations, where the second begins only after the first has been done to all live filters. A pair is enough to express the cases that matter: process twice, configure then process, save then load, open all editors then process, and close all editors then process. A table of such pairs at namespace scope keeps the choice as simple as the existing `mDice.Pick(kUsual)`.

One alternative is to raise the weight of some operations in `kUsual`. That changes how often an operation comes, but not whether it reaches every filter before something else happens. Another is a new kind of `Operation`, but the enum, its names and the tally size belong to other files, and a round is not one operation anyway. Each operation of a round should be counted, noted and guarded separately, which `Do` already gives me through `Try`.

The delicate part is the index. `Do` removes the filter when its operation throws, and `Remove` erases it from the vector, so all filters behind it move up by one. A plain loop over indices would then skip a filter or run past the end. Iterating backwards would cure that, but it would fix the order, and order is one of the things a soak test should vary.

So the helper first collects pointers to the live filters, shuffles them, and looks up the current index of each one just before its work. Suppose three filters A, B and C stand at 0, 1 and 2, the order comes out as A, C, B, and A throws. A is erased, C is then found at 1 and B at 0, and both get their operation. The pointer to A dangles from then on, but it is neither dereferenced nor looked up again. This holds as long as the work removes no filter but its own, and I state that in the comment on the helper.

For the shuffle I draw from `Dice::Below` instead of handing the engine to `std::shuffle`. `Dice` promises that the same start gives the same run, and the standard leaves open how `std::shuffle` consumes its generator, so another standard library could give another order. The hand-written loop is two lines and avoids that. With two filters it draws once, and with one or none it does not draw at all.

Editors need a condition. A round must not open an editor when `withEditors` is false or when the subject's own `withEditor` is false, and there is no point in counting a close where nothing is open. I put this into one predicate, and the single-filter branch of `Step` uses it too. There the result stays what it was: with editors forbidden and no editor open, a die that hits still falls through to a usual operation. With an open editor the operation is still a close, since an editor is only opened when both flags allow it.

The count in `mEditors` currently sits in that branch of `Step`, as the result of `Do` combined with `!closes`. Editors opened by a round would be missed there. I move the count into `Do`, where it covers both ways and still counts only an `OpenEditor` that finished without a throw. A close adds nothing, as before.

For frequency I take one step in sixteen, and only when at least two filters are alive, since a round over one filter is just two ordinary operations. With five filters alive a round does at most ten operations, so rounds get a noticeable share without crowding out the mixed work. The round is decided after creation, so the rule that an empty turn always creates a filter stays as it is. If every filter throws in the first pass, the second pass finds nothing to do, and the next step creates again.

At the end of `Run` I roll a die with two sides. Take two filters that both have an open editor. Today the tally gains two `Destroy` and no `CloseEditor`, and one editor is still open while the other filter is already gone. In the turns where the die hits, the tally gains two `CloseEditor` first and then two `Destroy`, provided nothing throws. In the other turns the order is the present one. The destruction itself uses the same helper, which visits every live filter once, so none is left when the states are forgotten.

The cost is that the sequence of draws changes. A random start noted from an earlier build may lead to a different run, although a start still repeats itself within one build. That is unavoidable when new choices are added to the draw. A turn may also do more operations than it has steps. `Soak.cpp` builds a `Turn` and calls `Run` with a fixed step count, so these turns can take somewhat longer; how closely the time limit is kept probably depends on checks between turns.

A test should pin down three things. A round over several filters should reach each one exactly once per pass, even when one of them throws in the first pass. With `withEditors` false, no `OpenEditor` should appear in the tally and `Editors()` should stay at 0. Two turns with equal dice and the same cast should give equal tallies, provided the effects themselves behave the same way both times.

@@ -1,7 +1,9 @@
 /*
  * Runs one turn of random work over a few live filters drawn from the cast. Each step creates,
- * destroys, opens or closes an editor, or does a usual operation; afterwards all live filters are
- * destroyed in random order, states are forgotten, and the main loop is run until it is quiet.
+ * destroys, opens or closes an editor, does a usual operation, or goes a round: two operations, each
+ * done to all live filters, as an application does when it plays or saves a project. Afterwards all
+ * live filters are destroyed in random order, in half of the turns with all editors closed ahead of
+ * the first; states are forgotten, and the main loop is run until it is quiet.
  * Every operation goes through Try: it is counted in the score, told to the crash note, and
  * guarded by the throws record, which gets every subject used so far as the ones that come into
  * question.
@@ -12,7 +14,9 @@
 #include "utility/EffectUtils.h"
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
+#include <utility>
 
 namespace soak
 {
@@ -24,6 +28,55 @@
 constexpr std::size_t kMostAtATime = 5;
 constexpr unsigned int kGoodbyeMs = 50; // two ticks: then nothing that was posted holds a filter
 
+using Specimens = std::vector<std::unique_ptr<Specimen>>;
+
+// What an application does to all its filters in one go: the second operation begins when the first
+// has been done to all of them.
+struct Round
+{
+    Operation first;
+    Operation second;
+};
+
+constexpr std::array kRounds = {
+    Round{Operation::Process, Operation::Process},     // plays
+    Round{Operation::Configure, Operation::Process},   // has a new setup, and plays on
+    Round{Operation::SaveState, Operation::LoadState}, // saves all, and takes it back
+    Round{Operation::OpenEditor, Operation::Process},  // shows all windows
+    Round{Operation::CloseEditor, Operation::Process}, // hides all windows
+};
+
+// Whether the operation has something to do; only those at editors may have nothing.
+bool Applies(Operation operation, const Specimen& specimen, bool withEditors)
+{
+    if (operation == Operation::OpenEditor)
+    {
+        return withEditors && specimen.GetSubject().withEditor && !specimen.HasOpenEditor();
+    }
+    return operation != Operation::CloseEditor || specimen.HasOpenEditor();
+}
+
+// Calls the work once for each live filter, in random order, with the index that it has by then. The
+// work may remove that filter, but no other.
+void ForEachAtRandom(const Specimens& specimens, Dice& dice, const std::function<void(std::size_t)>& work)
+{
+    std::vector<const Specimen*> order;
+    for (const std::unique_ptr<Specimen>& specimen : specimens)
+    {
+        order.push_back(specimen.get());
+    }
+    for (std::size_t left = order.size(); left > 1; --left)
+    {
+        std::swap(order[left - 1], order[dice.Below(left)]);
+    }
+    for (const Specimen* next : order)
+    {
+        const auto place = std::find_if(specimens.begin(), specimens.end(),
+                                        [next](const auto& specimen) { return specimen.get() == next; });
+        work(static_cast<std::size_t>(place - specimens.begin()));
+    }
+}
+
 } // namespace
 
 std::unique_ptr<Specimen> CreateSpecimen(const Subject& subject)
@@ -48,11 +101,20 @@
     {
         Step(withEditors);
     }
-    while (!mSpecimens.empty())
-    {
-        // Filters are destroyed in random order, not the reverse of how they were made.
-        Destroy(mDice.Below(mSpecimens.size()));
-    }
+    constexpr std::size_t kWindowsFirstOneIn = 2;
+    if (mDice.OneIn(kWindowsFirstOneIn))
+    {
+        // Like an application that quits: all windows go ahead of the first filter. In the other
+        // turns an open editor stays until its own filter is destroyed.
+        ForEachAtRandom(mSpecimens, mDice, [&](std::size_t index) {
+            if (Applies(Operation::CloseEditor, *mSpecimens[index], withEditors))
+            {
+                Do(Operation::CloseEditor, index);
+            }
+        });
+    }
+    // Filters are destroyed in random order, not the reverse of how they were made.
+    ForEachAtRandom(mSpecimens, mDice, [this](std::size_t index) { Destroy(index); });
     mOperations.ForgetStates();
     SayGoodbye();
 }
@@ -75,6 +137,7 @@
     constexpr std::size_t kCreateOneIn = 6;
     constexpr std::size_t kDestroyOneIn = 8;
     constexpr std::size_t kEditorOneIn = 12;
+    constexpr std::size_t kRoundOneIn = 16;
     // Process appears four times in twelve and Preset twice, so Pick chooses them more often.
     constexpr std::array kUsual = {Operation::Configure, Operation::Process,   Operation::Process,
                                    Operation::Process,   Operation::Process,   Operation::Parameters,
@@ -86,23 +149,32 @@
     {
         return Create();
     }
+    // One filter alone makes no round. A filter that throws in the first pass is gone in the second.
+    if (mSpecimens.size() > 1 && mDice.OneIn(kRoundOneIn))
+    {
+        const Round& round = mDice.Pick(kRounds);
+        for (const Operation operation : {round.first, round.second})
+        {
+            ForEachAtRandom(mSpecimens, mDice, [&](std::size_t each) {
+                if (Applies(operation, *mSpecimens[each], withEditors))
+                {
+                    Do(operation, each);
+                }
+            });
+        }
+        return;
+    }
     const std::size_t index = mDice.Below(mSpecimens.size());
     const Specimen& specimen = *mSpecimens[index];
     if (mDice.OneIn(kDestroyOneIn))
     {
         return Destroy(index);
     }
-    // The die is rolled before the other conditions, so it is rolled at every step, whether or not
-    // editors are allowed.
-    const bool editor = mDice.OneIn(kEditorOneIn) && withEditors && specimen.GetSubject().withEditor;
-    if (editor)
-    {
-        const bool closes = specimen.HasOpenEditor();
-        // Counts only editors that opened without a throw, not closes.
-        mEditors += Do(closes ? Operation::CloseEditor : Operation::OpenEditor, index) && !closes ? 1 : 0;
-        return;
-    }
-    Do(mDice.Pick(kUsual), index);
+    const Operation atEditor = specimen.HasOpenEditor() ? Operation::CloseEditor : Operation::OpenEditor;
+    // The die is rolled before the other condition, so it is rolled here whether or not editors are
+    // allowed.
+    const bool editor = mDice.OneIn(kEditorOneIn) && Applies(atEditor, specimen, withEditors);
+    Do(editor ? atEditor : mDice.Pick(kUsual), index);
 }
 
 void Turn::Create()
@@ -130,6 +202,7 @@
     Remove(index);
 }
 
+// The filters behind it move up, so an index from before may now mean another filter.
 void Turn::Remove(std::size_t index)
 {
     mSpecimens.erase(mSpecimens.begin() + static_cast<std::ptrdiff_t>(index));
@@ -141,6 +214,8 @@
     // A clone is counted as one more life.
     mLives += operation == Operation::Clone ? 1 : 0;
     const bool done = Try(operation, specimen.GetSubject(), [&] { mOperations.Run(operation, specimen); });
+    // Counts only editors that opened without a throw, not closes.
+    mEditors += done && operation == Operation::OpenEditor ? 1 : 0;
     if (!done)
     {
         // A filter whose operation threw is dropped, and its destructor keeps anything further to
